The language table tests check several promises of the reader at a single point or only loosely. Extraction is compared by size although the file must match the resource byte for byte, and replacing an existing file is untested. Slots outside the table may return up to 260 bytes unnoticed, and a failed load is checked at one slot. We want exact checks for these cases. We also want them for every whole slot of a full table, for files cut at awkward lengths, for bytes past the table's end and for short cipher blocks, so that a regression in reading captions fails a test.

The tests around the language table state strong promises in their comments, but some of the assertions are weaker than those promises. The reader supplies the captions of buttons, tabs and menu-bar buttons, so a slot that reads a few bytes wrong would appear on screen as a damaged caption. I want assertions as precise as the documented behaviour of LanguageTable, extractLanguageFile and cipherLanguageBlock. All of this can be done from the tests, because the program already promises the behaviour I want to pin down.

The extraction check is the clearest case. Its comment says that the file must be the resource byte for byte, yet the assertion beside it compares only QFile's size with the size of englishLanguageResource(). A file of the right length with one wrong byte passes that assertion. I keep the size check, because its failure message is useful, and add a comparison of the whole content. The comparison works on the stored bytes as they are, so it needs no knowledge of what they contain.

I write the content comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch, EXPECT_EQ would print only the first 32 bytes of both byte arrays, and a dump of a few enciphered bytes helps nobody. The size check next to it already tells a truncated file from an altered one. A small helper, resourceBytes, turns the span into a QByteArray, because a second test needs the same bytes.

That second test covers replacement. extractLanguageFile is documented as creating or replacing the file at the path, so extracting over an older file is a promised case. The older file in the test is 100 bytes longer than the resource. If extraction opened the file without truncating it, the first part would be correct and 100 bytes of 'o' would remain behind it. An older file of equal or smaller size would hide that mistake, which is why the test makes it longer.

For the slots I need a table with more in it than one caption. plainTableWith places text in a single slot and leaves the rest zero, which suits the tests that use it, but it says little about slots with full neighbours. The new fullPlainTable writes each slot's number and a comma over and over until all 260 bytes are used. Slot 1 therefore begins "1,1,1," and slot 11 begins "11,11,". The comma matters, because without it both slots would be nothing but ones and a mix-up between them would pass.

With that table, a full load can be compared slot by slot with the plain bytes at slot * 260. No whole slot contains a terminator, so each read must stop at exactly 260 bytes and must start at the right offset. Slot 15 is a useful example: it starts at 3,900 and ends at 4,160, so it crosses the end of the first 4,096-byte cipher block. If the reader deciphered with the wrong block boundaries, the last 64 bytes of that slot would differ from the expected ones.

Files that end early need the same precision. The existing short-file test finishes by requiring that slot 100 is empty, and that alone does not show whether the reader keeps the bytes just before the cut. The new test cuts the plain table at 1, 4,096, 4,097, 5,000 and 65,519 bytes, enciphers what is left and loads it. The expected value of each slot is simply what stored.mid returns: 260 bytes before the cut, fewer in the slot that holds it, and none behind it.

Two of those cuts show the difference in numbers. With 4,096 bytes, slot 15 must give 196 bytes, and with 4,097 bytes it must give 197. A reader that dropped a final partial block would give 196 in both cases; slot 100 would still be empty, so the assertion on that slot would not notice. With 5,000 bytes, slot 19 starts at 4,940 and must give 60 bytes, while slot 20 starts at 5,200 and must be empty.

I encipher the table after cutting it, not before. The last block is then enciphered at the same length at which the reader deciphers it, so the test relies only on the documented rule that the cipher is its own inverse for a final partial block. Each cut also gets its own TempFolder and its own LanguageTable. Nothing from one length can therefore carry over to the next, and the failure text names both the cut and the slot.

The cipher deserves a direct check at such lengths as well. The present inverse test works on one 5,000-byte buffer, so it probably exercises one short tail of 904 bytes beside a whole block. I add a loop over blocks of 1, 259, 904, 4,095 and 4,096 bytes, each ciphered twice and compared with the original. If the cut-file test and this one fail together, the cipher is the first suspect. If the cut-file test fails alone, the fault is more likely in the reading.

The noise test accepts too much. Its loop runs from slot -3 to slot 299 and requires at most 260 bytes from each. Slot 253 would start at 65,780, which is 244 bytes past the end of the 65,536-byte table, yet 200 stray bytes from there would satisfy the bound. The class documents slots outside the block as empty, so I require exactly that for -3, -1, 253 and 299. I leave the bound for slot 252 alone: that slot starts inside the table with only 16 bytes left, and the documentation does not spell out its exact result.

The noise is also useful for the bytes past the table's end. I store the same noise again, trimmed to LanguageTable::kSize, load it into a second table and require equal slots from 0 to 252. The 4,464 extra bytes must then have no influence. Loading alone would not prove that, since a reader that wrapped around and overwrote the first slots could still return true and stay under 260 bytes per slot.

Last, the missing-file case says that every slot stays empty but looks only at slot 3. A loop over all whole slots replaces that assertion and still includes slot 3, so nothing is lost. I considered spelling the 260-byte step through kSlotSize everywhere, but the surrounding tests use the literal, and rewriting them would add noise without checking more. Only the count of 252 whole slots is derived from the class constants, because several loops share it.

@@ -40,6 +40,27 @@
     return plain;
 }
 
+// 252 slots fit whole. The 16 bytes behind them begin slot 252.
+constexpr int kWholeSlots = LanguageTable::kSize / LanguageTable::kSlotSize;
+
+// Fills each whole slot to its last byte with its own number, as in "15,15,15,". A read from a
+// wrong offset or past the slot's end then gives other bytes than expected.
+QByteArray fullPlainTable() {
+    QByteArray plain(LanguageTable::kSize, '\0');
+    for (int slot = 0; slot < kWholeSlots; ++slot) {
+        const QByteArray number = QByteArray::number(slot).append(',');
+        plain.replace(slot * 260, 260, number.repeated(260).left(260));
+    }
+    return plain;
+}
+
+// The embedded resource as it is stored, still enciphered.
+QByteArray resourceBytes() {
+    const auto resource = app::englishLanguageResource();
+    return QByteArray(reinterpret_cast<const char*>(resource.data()),
+                      static_cast<qsizetype>(resource.size()));
+}
+
 } // namespace
 
 TEST(LanguageTable, EmbeddedResourceGivesTheShellCaptions) {
@@ -49,6 +70,7 @@
     // check below confirms.
     EXPECT_EQ(QFile(folder.file("EnglishLang_src")).size(),
               static_cast<qint64>(app::englishLanguageResource().size()));
+    EXPECT_TRUE(folder.read("EnglishLang_src") == resourceBytes());
     LanguageTable table;
     ASSERT_TRUE(table.loadFromFile(folder.file("EnglishLang_src")));
     EXPECT_EQ(table.text(3), "Undo");
@@ -59,6 +81,14 @@
     EXPECT_TRUE(table.text(5).isEmpty());
     // Stored enciphered: the captions are not readable in the file itself.
     EXPECT_FALSE(folder.read("EnglishLang_src").contains("Pictovance"));
+}
+
+TEST(LanguageTable, ExtractionReplacesALongerFile) {
+    TempFolder folder;
+    // The older file is the longer one, so a tail left over from it would show.
+    ASSERT_TRUE(folder.write("lang", QByteArray(resourceBytes().size() + 100, 'o')));
+    ASSERT_TRUE(app::extractLanguageFile(folder.file("lang")));
+    EXPECT_TRUE(folder.read("lang") == resourceBytes());
 }
 
 TEST(LanguageTable, CipherIsItsOwnInverseBlockByBlock) {
@@ -75,6 +105,18 @@
     EXPECT_EQ(bytes, original);
 }
 
+TEST(LanguageTable, CipherIsItsOwnInverseForShortBlocks) {
+    // The last block of a cut file can have any length up to a whole block.
+    for (unsigned length : {1u, 259u, 904u, 4095u, 4096u}) {
+        std::vector<std::uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), 0);
+        const auto original = bytes;
+        app::cipherLanguageBlock(std::span(bytes));
+        app::cipherLanguageBlock(std::span(bytes));
+        EXPECT_EQ(bytes, original) << "length " << length;
+    }
+}
+
 TEST(LanguageTable, SlotWithoutTerminatorYieldsExactly260Characters) {
     TempFolder folder;
     QByteArray plain = plainTableWith(7, QByteArray(260, 'x'));
@@ -88,6 +130,17 @@
     EXPECT_EQ(table.slotBytes(8), QByteArray("Y"));
 }
 
+TEST(LanguageTable, FullTableGivesEachSlotItsOwnBytes) {
+    TempFolder folder;
+    const QByteArray plain = fullPlainTable();
+    ASSERT_TRUE(folder.write("lang", encipher(plain)));
+    LanguageTable table;
+    ASSERT_TRUE(table.loadFromFile(folder.file("lang")));
+    // Slot 15 covers 3,900 to 4,160 and so crosses the end of the first cipher block.
+    for (int slot = 0; slot < kWholeSlots; ++slot)
+        EXPECT_EQ(table.slotBytes(slot), plain.mid(slot * 260, 260)) << "slot " << slot;
+}
+
 TEST(LanguageTable, ShortFileLeavesTheMissingSlotsEmpty) {
     TempFolder folder;
     QByteArray plain = plainTableWith(3, "Undo");
@@ -100,6 +153,22 @@
     // Slot 3's text at offset 780 lies inside the cut file and slot 100's does not, so slot 100
     // reads empty rather than as stray bytes.
     EXPECT_TRUE(table.text(100).isEmpty());
+}
+
+TEST(LanguageTable, CutFileKeepsTheBytesBeforeTheCut) {
+    const QByteArray plain = fullPlainTable();
+    // One byte only, a whole block, one byte more, inside slot 19, one byte short of slot 251's end.
+    for (int cut : {1, 4096, 4097, 5000, 65519}) {
+        TempFolder folder;
+        const QByteArray stored = plain.left(cut);
+        ASSERT_TRUE(folder.write("lang", encipher(stored)));
+        LanguageTable table;
+        ASSERT_TRUE(table.loadFromFile(folder.file("lang")));
+        // The slot that holds the cut gives its bytes up to there, and the slots behind give none.
+        for (int slot = 0; slot < kWholeSlots; ++slot)
+            EXPECT_EQ(table.slotBytes(slot), stored.mid(slot * 260, 260))
+                << "cut " << cut << ", slot " << slot;
+    }
 }
 
 TEST(LanguageTable, DamagedOrMissingFilesNeverCrash) {
@@ -116,11 +185,21 @@
     // bytes.
     for (int slot = -3; slot < 300; ++slot)
         EXPECT_LE(table.slotBytes(slot).size(), 260);
+    // Slot 253 would start at 65,780, past the end of the table.
+    for (int slot : {-3, -1, 253, 299})
+        EXPECT_TRUE(table.slotBytes(slot).isEmpty()) << "slot " << slot;
+    // Without its last 4,464 bytes, which lie past the table's end, the noise gives the same slots.
+    ASSERT_TRUE(folder.write("trimmed", noise.left(LanguageTable::kSize)));
+    LanguageTable trimmed;
+    ASSERT_TRUE(trimmed.loadFromFile(folder.file("trimmed")));
+    for (int slot = 0; slot <= kWholeSlots; ++slot)
+        EXPECT_EQ(table.slotBytes(slot), trimmed.slotBytes(slot)) << "slot " << slot;
     // Slot 252 starts at 252 × 260 = 65,520, and 16 is 65,536 minus that offset.
     EXPECT_EQ(table.slotBytes(252).size() <= 16, true); // the last, partial slot stays inside the block
 
     LanguageTable missing;
     // A missing file fails to load and leaves every slot empty.
     EXPECT_FALSE(missing.loadFromFile(folder.file("absent")));
-    EXPECT_TRUE(missing.text(3).isEmpty());
-}
+    for (int slot = 0; slot < kWholeSlots; ++slot)
+        EXPECT_TRUE(missing.text(slot).isEmpty()) << "slot " << slot;
+}
